drawSolidTile accepts any index. A number past the last solid picture silently comes back as a pillar, and a number below the first one goes on with a negative variant. The colour tables are just as quiet: a mistyped colour such as 16 is drawn as a different colour, and a bad scheme number in the bricks table reads outside Schemes.

Please make these mistakes visible. An index outside 192 to 383 should raise std::out_of_range, with a message giving the index and the valid range. A bad table entry should stop the build with a message naming the table. Valid pictures must stay exactly as they are.

drawSolidTile subtracts 192 from the index, takes the remainder by 16 as the variant and switches on the quotient. Nothing tests the index first. The switch has cases 0 to 10, and its default draws pillars, so pillars serve both as the legitimate twelfth family and as the answer to every number that has no family at all.

Take index 384, which is the first object picture according to the header. Today local is 192, the variant is 0 and the quotient is 12, so the default draws pillar variant 0. That is the same picture as index 368. Whoever made an off-by-one mistake gets a plausible wall and no hint that anything is wrong. With the check in place, the same call throws std::out_of_range with the text "drawSolidTile: index 384 is outside 192 to 383".

The low side is worse. For index 191, local is -1, the variant is -1 and the quotient truncates to 0, so blocks is called with -1. The drawing functions choose their colours with a remainder of the variant, as bricks does with schemes[v % 4], and in C++ the remainder of a negative number is not positive. So blocks probably reads in front of its table, which is undefined behaviour rather than merely a wrong picture. The new test rejects 191 before any arithmetic on it, which also means that a hugely negative index can no longer overflow the subtraction.

An exception is the right channel here. The function returns a TilePicture by value, so it has no room for a status code like the one decodeTileRecord returns, and changing the signature would affect the header and the caller. A blank picture would be another silent answer, and an assert would disappear in a build that defines NDEBUG. std::out_of_range describes the mistake exactly, and its message can carry both the offending index and the limits.

I could keep the switch, add a case 11 and let the default throw. Then the range would be written once in the check and a second time, implicitly, in the case labels, and the two could drift apart. I prefer a Families table of function pointers in picture order, with LastSolid computed from its length. The bound that the check uses is then the bound of the lookup itself, so an index that passes the check always finds an entry.

That table needs one guard of its own. If somebody drops a family or adds a thirteenth, the computed end moves and the function would start to reject good indices or to claim object pictures. A static_assert that LastSolid equals 383 catches this during the build. The number agrees with the header, which gives solid pictures the range 192 to 383, and with the existing caller, which loops from 192 up to but not including 384.

The second kind of silent mistake sits in the colour tables. TilePicture::set stores colour & 15, and the entries are std::uint8_t, so anything from 16 to 255 compiles and then wraps. If the first lamp were typed as 112 instead of 12, 112 & 15 is 0 and the lamp would come out in colour 0. If it were typed as 28, the result would happen to be 12 and the typo would stay hidden. Under the new lines both values fail to compile, with a message that starts with "lamps:".

I check the tables at compile time rather than when a picture is drawn. They are all constexpr, so the compiler already knows every value, and an error there appears before any tile sheet is written. Throwing from set instead would belong to the shared header, and it would change behaviour for any code that relies on the mask. It would also report a bad entry only when that particular variant was drawn.

Range alone is not enough for the Scheme tables. A Scheme holds a fill colour and two edge colours that make it look raised, so an entry such as {7, 7, 8} is in range and still loses its light edge. validSchemes therefore also requires base, light and dark to differ from one another. I apply it to Schemes, woods and ice, since all three have the same type and the same purpose.

The two tables of pairs, tops and pairs, get a similar rule: both colours must be in range and must not be equal. In hazard the pair supplies the two colours of the pattern, so {14, 14} would give a plain square with no error. The single-colour tables lamps and ores only get the range test, because a lone colour has nothing in its own entry to be compared with.

The schemes table in bricks is different again, because it holds positions in Schemes and not colours. Its entries 0, 1, 2 and 7 are fine for eight schemes, but an 8 there would read one element past the end at run time. validIndices compares each entry with std::size(Schemes), so the limit follows the real array and would still be right if schemes were added or taken away.

The rules have to accept everything that is in the tables now. Colour 0 must remain valid, because {8, 7, 0} appears in both Schemes and woods, so the lower bound is 0 and not 1. Going through the entries, each Scheme has three distinct colours, each pair has two distinct ones, and the largest colour anywhere is 15. No table value has to change, and none does.

For valid indices the result is the same as before. Index 192 gives local 0, so the quotient picks blocks with variant 0, both in the switch and in the table. Index 383 gives local 191, quotient 11 and variant 15, which reached pillars through the default and now reaches it as the last entry of Families. The order of the table follows the case numbers one by one, and that is the detail to check most carefully, because swapping two entries would still compile.

A test should pin down both edges: 192 and 383 return a picture, while 191 and 384 throw std::out_of_range, and the message contains the index and both limits. A negative index is worth adding as well. Comparing all 192 pictures with the output from before the change would prove the order of Families. The table checks need no run-time test, since the build itself exercises them, although typing a 16 into one table by hand is a quick way to see that the message is readable.

@@ -2,6 +2,12 @@
 // square, most with a light top-left and dark bottom-right edge, so they read
 // as raised blocks against the dark backgrounds. Twelve families of 16.
 #include "tools/art/tile_art.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "tools/art/tile_painter.h"
 
 namespace {
@@ -11,10 +17,51 @@
     std::uint8_t base, light, dark;
 };
 
+// The tables in this file are checked while it compiles. TilePicture::set keeps only the low four
+// bits of a colour, so a mistyped 16 would otherwise be drawn as 0 without any complaint.
+constexpr bool isColour(int colour) {
+    return colour >= 0 && colour < 16;
+}
+
+template <std::size_t N>
+constexpr bool validColours(const std::uint8_t (&colours)[N]) {
+    for (int colour : colours)
+        if (!isColour(colour)) return false;
+    return true;
+}
+
+// The two colours of a pair must differ, or nothing tells them apart in the picture.
+template <std::size_t N>
+constexpr bool validPairs(const std::uint8_t (&pairs)[N][2]) {
+    for (const auto& pair : pairs)
+        if (!validColours(pair) || pair[0] == pair[1]) return false;
+    return true;
+}
+
+// The raised look needs a base, a light edge and a dark edge that all differ.
+template <std::size_t N>
+constexpr bool validSchemes(const Scheme (&schemes)[N]) {
+    for (const Scheme& s : schemes) {
+        if (!isColour(s.base) || !isColour(s.light) || !isColour(s.dark)) return false;
+        if (s.base == s.light || s.base == s.dark || s.light == s.dark) return false;
+    }
+    return true;
+}
+
+// Entries that pick from another table of count elements must stay inside it.
+template <std::size_t N>
+constexpr bool validIndices(const int (&indices)[N], std::size_t count) {
+    for (int i : indices)
+        if (i < 0 || static_cast<std::size_t>(i) >= count) return false;
+    return true;
+}
+
 // The last scheme has dark 0, which girders replaces.
 constexpr Scheme Schemes[8] = {
     {7, 15, 8}, {6, 14, 4}, {4, 12, 8}, {1, 9, 8}, {2, 10, 8}, {3, 11, 8}, {5, 13, 8}, {8, 7, 0},
 };
+static_assert(validSchemes(Schemes),
+              "Schemes: every entry needs three different colours from 0 to 15");
 
 // The same seed always gives the same speckles; a pixel is set when its draw falls below percent,
 // so percent 0 sets none.
@@ -36,6 +83,8 @@
 void bricks(TilePicture& p, int v) {
     // Bricks use only schemes 0, 1, 2 and 7.
     static constexpr int schemes[4] = {0, 1, 2, 7};
+    static_assert(validIndices(schemes, std::size(Schemes)),
+                  "bricks schemes: every entry must be an index into Schemes");
     Scheme s = Schemes[schemes[v % 4]];
     int style = v / 4;
     // Brick size by style: 8 by 4, 16 by 8 (style 1), 4 by 4 (style 2), and style 3 lays the 8 by
@@ -104,6 +153,7 @@
 void ground(TilePicture& p, int v) {
     // Earth with a top layer, and edge variants for the ends of platforms.
     static constexpr std::uint8_t tops[4][2] = {{10, 2}, {15, 7}, {14, 6}, {12, 4}};
+    static_assert(validPairs(tops), "tops: every entry needs two different colours from 0 to 15");
     // v % 4 picks the top colours; bit 1 of v / 4 edges the left side and bit 2 the right, so
     // variants 12 to 15 have both.
     int top = v % 4, edges = v / 4;
@@ -118,6 +168,8 @@
 
 void wood(TilePicture& p, int v) {
     static constexpr Scheme woods[4] = {{6, 14, 4}, {4, 12, 8}, {8, 7, 0}, {6, 7, 8}};
+    static_assert(validSchemes(woods),
+                  "woods: every entry needs three different colours from 0 to 15");
     Scheme s = woods[v % 4];
     // h = 16 / planks gives 8, 5, 4 or 3 rows; the last plank runs to row 15 to take the rest:
     // three planks span 0–4, 5–9, 10–15.
@@ -136,6 +188,8 @@
 
 void crystal(TilePicture& p, int v) {
     static constexpr Scheme ice[4] = {{11, 15, 3}, {9, 15, 1}, {13, 15, 5}, {10, 15, 2}};
+    static_assert(validSchemes(ice),
+                  "ice: every entry needs three different colours from 0 to 15");
     Scheme s = ice[v % 4];
     int style = v / 4;
     fillRect(p, 0, 0, 15, 15, s.base);
@@ -150,6 +204,7 @@
 
 void techPanel(TilePicture& p, int v) {
     static constexpr std::uint8_t lamps[4] = {12, 10, 14, 9};
+    static_assert(validColours(lamps), "lamps: every entry must be a colour from 0 to 15");
     fillRect(p, 0, 0, 15, 15, 7);
     bevel(p, 0, 0, 15, 15, 15, 8);
     int style = v / 4;
@@ -173,6 +228,7 @@
     // Index 340 is plain rock: the wall that borders every level. Rock is
     // grey with scattered pebbles, each lit on its top edge.
     static constexpr std::uint8_t ores[4] = {14, 11, 12, 10};
+    static_assert(validColours(ores), "ores: every entry must be a colour from 0 to 15");
     // Variants 0 to 7 use the lighter set of colours, 8 to 15 the darker.
     std::uint8_t base = v < 8 ? 7 : 8;
     std::uint8_t shade = v < 8 ? 8 : 0;
@@ -198,6 +254,7 @@
 
 void hazard(TilePicture& p, int v) {
     static constexpr std::uint8_t pairs[4][2] = {{14, 8}, {15, 8}, {12, 4}, {11, 1}};
+    static_assert(validPairs(pairs), "pairs: every entry needs two different colours from 0 to 15");
     int style = v / 4;
     const std::uint8_t* c = pairs[v % 4];
     for (int y = 0; y < 16; ++y)
@@ -231,50 +288,27 @@
     fillRect(p, 15, 0, 15, 15, s.dark);
 }
 
+// The families in picture order; a family's place here decides its indices.
+using DrawFamily = void (*)(TilePicture&, int);
+constexpr DrawFamily Families[] = {
+    blocks, bricks, stones, metal, girders, ground, wood, crystal, techPanel, rock, hazard, pillars,
+};
+
+constexpr int FirstSolid = 192;
+constexpr int FamilySize = 16;
+constexpr int LastSolid = FirstSolid + static_cast<int>(std::size(Families)) * FamilySize - 1;
+static_assert(LastSolid == 383, "Families: the solid pictures must fill exactly 192 to 383");
+
 } // namespace
 
 TilePicture drawSolidTile(int index) {
+    // Checked before any arithmetic: past the end there is no family to draw, and below the start
+    // the variant would be negative.
+    if (index < FirstSolid || index > LastSolid)
+        throw std::out_of_range("drawSolidTile: index " + std::to_string(index) + " is outside " +
+                                std::to_string(FirstSolid) + " to " + std::to_string(LastSolid));
     TilePicture p;
-    // Solid pictures begin at index 192; each family holds 16 and any family from 11 on draws
-    // pillars.
-    int local = index - 192, v = local % 16;
-    switch (local / 16) {
-    case 0:
-        blocks(p, v);
-        break;
-    case 1:
-        bricks(p, v);
-        break;
-    case 2:
-        stones(p, v);
-        break;
-    case 3:
-        metal(p, v);
-        break;
-    case 4:
-        girders(p, v);
-        break;
-    case 5:
-        ground(p, v);
-        break;
-    case 6:
-        wood(p, v);
-        break;
-    case 7:
-        crystal(p, v);
-        break;
-    case 8:
-        techPanel(p, v);
-        break;
-    case 9:
-        rock(p, v);
-        break;
-    case 10:
-        hazard(p, v);
-        break;
-    default:
-        pillars(p, v);
-        break;
-    }
+    int local = index - FirstSolid;
+    Families[local / FamilySize](p, local % FamilySize);
     return p;
 }
